A single temporary read error while a package is arriving costs the whole digest. Hashing stops for good at the first such error, even if the same bytes could be read a moment later, and finishing then yields nothing for a file that is perfectly readable. An I/O error, a memory shortage, a timeout or a "try again" result should only interrupt the hashing, which should continue from where it stopped, both during the download and when it is finished. Errors that last must still end without a digest, and retries must stay bounded.

The hashing task treats every unsuccessful read except an interrupted one as final. After `pread`, the only errno it distinguishes is `EINTR`. Anything else that leaves `hashed` false sets `failed_`, and `extend` refuses to start a task while `failed_` is set. Nothing in `finish` gives the failed read another chance either: it starts a task if none is running, and that task still finds `failed_` set. The handler then receives no digest, which is what the interface promises for a file that could not be read.

That is too strict for some errors. `EIO`, `ENOMEM`, `ETIMEDOUT` and `EAGAIN` can all describe a passing condition, and the next read of the same range may work. The receiver calls `extend` with the size of its buffer as data arrives, so on a long download there is plenty of time for such a condition to clear, and also plenty of time for it to occur.

Resuming is cheap because a failed read leaves the state intact. `digester_->update` is called only when `got > 0`, and `hashed_` advances only after a successful update. So after a read error the digester has consumed exactly the first `hashed_` bytes, and the next read can start there. I don't need to rehash from the beginning or keep a copy of the digester.

Two other failures must stay permanent. If `update` itself fails, the digester is spent, so continuing with it would be wrong. If `pread` returns 0, the file is shorter than the caller declared final, which is a broken promise and not a passing condition. In both cases, and for errno values outside the four above, I reset `digester_`. An empty `digester_` then means that the failure is permanent, while `failed_` with a digester still present means that hashing is only paused. This avoids a new member. A hasher whose digester could not be created should fall on the permanent side too, since its `digester_` is empty from the start.

The decision to resume belongs in the task, not in `extend` or `finish`. The digester is meant to be touched only by the one hashing task that runs at a time, and having the caller's thread inspect it would break that rule. So `hash_some` clears `failed_` once it holds the lock, provided `digester_` exists. For a task that starts without an earlier failure this changes nothing.

Next is when `extend` should start a task after a failure. Simply dropping the `!failed_` test would be the obvious route, but while a read keeps failing the backlog stays above `kStartAfter`, so every received chunk would start another task that fails at once. Instead, after a failure I start a task only when the file grows past a multiple of 16 MiB. Comparing `filled_ / kRetryEvery` before and after the update shows that without recording when the last attempt was made. A permanently failed hasher also gets a task at those points, but that task finds no digester and ends without reading, which is a small price for keeping the digester out of `extend`.

Take a 100 MiB package where the read at 40 MiB returns `EIO` while `filled_` is 42 MiB. Under the present code `failed_` is set, later calls to `extend` start nothing, and `finish` gives the handler no digest. With the new code the task ends with `hashed_` still at 40 MiB. Growth from 42 to 47 MiB starts nothing, because both values divide to 2. The call that reaches 48 MiB divides to 3 and starts a task, which reads again from 40 MiB. If that read succeeds, hashing catches up and the final digest covers the whole package.

A failure near the end needs `finish`. If the read at 98 MiB fails, no further multiple of 16 MiB is reached before the package ends at 100 MiB. `finish` already starts a task whenever none is running, and that task now clears the failure and reads again, so `finish` needs only a comment. If `finish` arrives while a task is still inside `pread`, the task sees `finishing_` when it retakes the lock, and no later call will start another one. For that reason the task itself repeats a failed read once `finishing_` is set.

Those repeats have to be bounded, so I allow three attempts in a row at one offset, counted in a local `errors` that returns to zero after each hashed slice. With a lasting `EIO`, a task that `finish` starts makes three reads, sets `failed_` and hands out no digest. I don't add a pause between attempts, because sleeping would hold a worker thread. Before `finishing_` is set, a task stops at the first such error and leaves the next attempt to a later task.

The errno value has to be saved straight after `pread`, before the digester or the mutex can overwrite it. An interrupted read keeps its unlimited retry and does not count towards the three attempts. The comment about having caught up also needs correcting, because that branch is where a paused task ends as well.

A test should make a read fail temporarily, then check that the resumed digest equals that of the same bytes hashed in one go, once with the failure before a 16 MiB multiple and once just before `finish`. Another should keep the error in place and expect an empty result after three reads. A file shorter than declared must still give no digest. Injecting read errors probably needs some substitute for `pread` in the test build, which still has to be checked.

@@ -18,6 +18,26 @@
 // A task hashes at most this much before it makes way for the other tasks of the runtime and
 // queues its successor.
 constexpr std::size_t kTaskShare = std::size_t{32} << 20;
+// After a failed read, hashing is tried again each time the file grows past a multiple of this:
+// while the reads keep failing, a task per received chunk would be wasted.
+constexpr std::size_t kRetryEvery = std::size_t{16} << 20;
+// Once the file is complete no later `extend` brings another try, so the task itself makes this
+// many attempts in a row at one place.
+constexpr int kReadAttempts = 3;
+
+// Whether a read that failed with `error` may succeed later. Any other error is taken to mean
+// that the file cannot be read at all.
+bool may_pass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +58,11 @@
 
 void PackageHasher::extend(std::size_t filled) {
   std::lock_guard lock(mutex_);
+  const std::size_t before = filled_;
   filled_ = std::max(filled_, filled);
-  if (!running_ && !failed_ && !abandoned_ && filled_ - hashed_ >= kStartAfter) {
+  const bool due = failed_ ? filled_ / kRetryEvery > before / kRetryEvery
+                           : filled_ - hashed_ >= kStartAfter;
+  if (!running_ && !abandoned_ && due) {
     start_hashing_locked();
   }
 }
@@ -49,6 +72,7 @@
   filled_ = std::max(filled_, filled);
   finishing_ = true;
   done_ = std::move(done);
+  // Also after a failed read: the task takes it up again where it stopped.
   if (!running_) start_hashing_locked();
 }
 
@@ -66,6 +90,10 @@
 void PackageHasher::hash_some() {
   if (slice_.empty()) slice_.resize(kSlice);
   std::unique_lock lock(mutex_);
+  // A read that failed in an earlier task gets another chance. Without a digester there is
+  // nothing to go on with, and the failure stands.
+  if (digester_) failed_ = false;
+  int errors = 0;  // failed reads in a row at the present offset
   for (std::size_t share = 0;;) {
     if (abandoned_) {
       running_ = false;
@@ -73,7 +101,8 @@
     }
     if (failed_ || filled_ == hashed_) {
       if (!finishing_) {
-        running_ = false;  // caught up: the next `extend` starts another task
+        // Caught up, or a read failed: a later `extend` or `finish` starts another task.
+        running_ = false;
         return;
       }
       std::optional<PackageDigest> digest;
@@ -91,15 +120,24 @@
     const std::size_t length = std::min(filled_ - hashed_, kSlice);
     lock.unlock();
     const ssize_t got = ::pread(file_, slice_.data(), length, static_cast<off_t>(offset));
-    const bool interrupted = got < 0 && errno == EINTR;
+    const int error = got < 0 ? errno : 0;
     const bool hashed =
         got > 0 && digester_->update({slice_.data(), static_cast<std::size_t>(got)});
     lock.lock();
-    if (interrupted) continue;
-    if (!hashed) {
+    if (error == EINTR) continue;
+    if (may_pass(error)) {
+      // The digester has seen nothing of this slice, so hashing can go on from the same offset.
+      if (finishing_ && ++errors < kReadAttempts) continue;
       failed_ = true;
       continue;
     }
+    if (!hashed) {
+      // An unreadable or too short file, or a spent digester: no later task can mend that.
+      digester_.reset();
+      failed_ = true;
+      continue;
+    }
+    errors = 0;
     hashed_ += static_cast<std::size_t>(got);
     share += static_cast<std::size_t>(got);
   }
